CSampleT::Save reports success when it is asked to write a stop time without a start time, but it never writes the stop. This happens when only PM_TSTOP is wanted, or when the snapshot holds a stop and no start. A caller who wants to change only where a sample ends is therefore misled.

Save should give the destination the new stop and keep the start it already has. The resulting stop must lie after that start. If the destination has no start time, the stop stays unwritten, and Save returns S_FALSE when the stop was the only property to write.

Save computes w as the intersection of wMask and m_wMask, and its time step runs only under w & PM_TSTART. Inside that step PM_TSTOP merely decides whether the second argument of SetTime is &m_tE or a null pointer. When w contains PM_TSTOP but not PM_TSTART, it is not zero, so it passes the empty-selection check, yet no time is written. Save then goes on to the remaining properties and probably ends with S_OK, so the caller cannot tell that the stop was dropped.

The state is easy to reach. Load copies only the wanted time bits into m_wMask, so loading with PM_TSTOP alone leaves PM_TSTART clear. Remove in the class header clears presence bits one by one, so a caller can drop the start as well. The simplest route is a snapshot that holds both times and a Save whose mask is just PM_TSTOP. In each case the request is clear: move the end of the sample and leave its beginning alone.

The cause lies in the interface underneath. IMediaSample::SetTime takes start and stop together, and it has no form that sets a stop by itself. A start has to come from somewhere, and the right one is the start the destination already carries. I could use m_tS instead, because GetTime fills both fields even when only the stop is wanted. However, its presence bit is clear or the caller has not asked for it, so writing it would change a property that the mask deliberately leaves out.

I therefore put the work into a small helper, SaveStopTime, in the unnamed namespace next to CallFailed. It reads the destination's times, keeps the start and calls SetTime with that start and the new stop. S_OK and VFW_S_NO_STOP_TIME are both acceptable answers from GetTime, because the old stop is replaced anyway. In Save the new branch tests that PM_TSTOP is the only time bit in w. The existing PM_TSTART branch therefore keeps its behaviour, including the null stop pointer when the stop is not selected.

Suppose the snapshot holds 1000 and 2000, the destination holds 500 and 600, and the mask is PM_TSTOP. At present w is PM_TSTOP, the PM_TSTART test fails, and the destination still reads 500 and 600. With the new branch GetTime yields 500, SetTime receives 500 and 2000, and the destination ends up with 500 and 2000. If the destination had a start of 500 and no stop, the result would be the same pair.

The two times now come from different samples, so they can be out of order. With a destination start of 3000 and a snapshot stop of 2000, passing the values through would produce a negative duration. Load already treats a stop that is not after the start as something to repair, and its comment gives the reason: consumers divide by the duration. I follow the same principle and move the stop to one unit after the start, so this case gives 3000 and 3001. The helper also writes a trace line, because the value written differs from the one held.

A destination without any start time is a separate case, and GetTime answers it with VFW_E_SAMPLE_TIME_NOT_SET. Inventing a start of 0 would put a false position on the sample. Failing the whole Save would be too harsh, since a caller saving many properties with PM_ALL has no reason to lose the rest over this one. The helper writes nothing, traces the fact and returns S_FALSE, and Save carries on with the other properties.

If the stop was the only property to write, carrying on would again end in a success that did nothing. In that case Save returns S_FALSE, which the class header already gives as the result when the mask selects nothing. Any other unexpected result from GetTime, or a SetTime result other than S_OK, goes through CallFailed like the neighbouring calls. Such a request can therefore now fail, which is correct once it really touches the destination.

I expect little effect on existing callers. The allocator benchmark calls SetTime with a start and a stop before it saves with 0xFFFF, so it stays on the PM_TSTART branch. The source streaming code saves with PM_ALL, and the audio filter sets its times through SetTime, which probably means a start is always held there too. Whether some caller removes the start and relies on the stop being ignored still has to be checked. The comments on the file, on Load and on Save also need a sentence each, so that they describe the pairing.

Tests should pin down the 500 and 2000 result, for a destination with a stop and for one without. They should also cover a stop equal to the destination's start and one before it, each of which must end one unit after the start. For a destination with no times, PM_TSTOP alone must return S_FALSE and leave the sample untimed, while PM_TSTOP combined with a held discontinuity flag must still write the flag. A save with PM_TSTART alone should confirm that SetTime still gets a null stop.

@@ -2,7 +2,8 @@
  * Takes a snapshot of chosen properties of a media sample and writes it back to another sample.
  * CSampleT keeps each property in its own field and records in m_wMask which fields hold values:
  * the setters and Load set bits, and Clear drops all of them. Save writes only the properties that
- * are both wanted and held. The media type is an owned record freed with MTFree, while the buffer
+ * are both wanted and held; a stop time that comes without a start is paired with the start time
+ * the destination already has. The media type is an owned record freed with MTFree, while the buffer
  * pointer points into the source sample's buffer, which the snapshot neither copies nor frees, so
  * that buffer must stay valid until Save copies from it. CSampleCopier::CopyBuffer does the
  * payload step, setting the length first and then copying the bytes.
@@ -36,6 +37,39 @@
     // A success code other than the expected one becomes E_FAIL, so the caller always sees a
     // failure: S_FALSE from a setter returns E_FAIL.
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Writes a stop time that comes without a start. IMediaSample::SetTime takes no stop on its own,
+// so the stop goes with the start pDst already has. Returns S_FALSE, with nothing written, when
+// pDst has no start time either.
+HRESULT SaveStopTime(IMediaSample* pDst, REFERENCE_TIME tStop)
+{
+    WCHAR szS[REFTIME_STR_CCH], szE[REFTIME_STR_CCH];
+    REFERENCE_TIME tStart = 0, tOldStop = 0;
+    HRESULT hr = pDst->GetTime(&tStart, &tOldStop);
+    if (hr == VFW_E_SAMPLE_TIME_NOT_SET)
+    {
+        DebugTrace(atlTraceGeneral, 8, L"### CSampleT::Save(): no start time to go with stop time %s\n",
+                   RefTime2Str(tStop, szE));
+        return S_FALSE;
+    }
+    // The old stop is replaced, so a destination without one serves as well.
+    if (hr != S_OK && hr != VFW_S_NO_STOP_TIME)
+        return CallFailed(hr, L"###Err### CSampleT::Save(): GetTime()=0x%X\n", "CSampleT::Save(): GetTime() FAILED",
+                          __LINE__);
+    // The two times come from different samples and may be out of order. As in Load, a stop not
+    // after the start becomes one unit after it: a start of 3000 and a stop of 2000 give 3001.
+    if (tStop <= tStart)
+    {
+        DebugTrace(atlTraceGeneral, 8, L"### CSampleT::Save(): stop time %s not after start time %s\n",
+                   RefTime2Str(tStop, szE), RefTime2Str(tStart, szS));
+        tStop = tStart + 1;
+    }
+    hr = pDst->SetTime(&tStart, &tStop);
+    if (hr != S_OK)
+        return CallFailed(hr, L"###Err### CSampleT::Save(): SetTime( stop )=0x%X\n",
+                          "CSampleT::Save(): SetTime( stop ) FAILED", __LINE__);
+    return S_OK;
 }
 
 // The three flags, each with its query and setter and their failure texts.
@@ -160,7 +194,8 @@
         if (hr == S_OK)
         {
             // Only the wanted time bits are set, even though GetTime filled both fields: wanting
-            // PM_TSTART alone leaves PM_TSTOP clear.
+            // PM_TSTART alone leaves PM_TSTOP clear. Wanting PM_TSTOP alone leaves PM_TSTART
+            // clear, and Save then takes the start from its destination.
             m_wMask |= wMask & (PM_TSTART | PM_TSTOP);
             // A stop not after the start is repaired: consumers divide by the duration.
             WCHAR szS[REFTIME_STR_CCH], szE[REFTIME_STR_CCH];
@@ -349,7 +384,8 @@
     if (pDst == nullptr)
         return E_INVALIDARG;
     // Only properties both wanted and held are written; a wanted property the snapshot lacks is
-    // skipped without error.
+    // skipped without error. A stop time without a start is written only when pDst has a start
+    // time to go with it.
     const WORD w = wMask & m_wMask;
     if (w == 0)
     {
@@ -398,6 +434,15 @@
                               "CSampleT::Save(): spMS2->SetProperties() FAILED", __LINE__);
     }
 
+    if ((w & (PM_TSTART | PM_TSTOP)) == PM_TSTOP)
+    {
+        hr = SaveStopTime(pDst, m_tE);
+        if (FAILED(hr))
+            return hr;
+        // With no other property to write, pDst stays as it was, and the result says so.
+        if (hr == S_FALSE && w == PM_TSTOP)
+            return S_FALSE;
+    }
     if (w & PM_TSTART)
     {
         hr = pDst->SetTime(&m_tS, (w & PM_TSTOP) ? &m_tE : nullptr);
